The drawing benchmarks do not have a fixed workload. The random sizes and colours are generated while the picture is drawn, in an order that C++ leaves to the compiler, so two compilers may measure different pictures. The direct-drawing baseline also pays for generating those numbers on every iteration, which makes it slower than the drawing alone.

The picture should be the same whichever compiler builds the benchmark, and the baseline should time only the drawing calls and the walk over prepared values. The order and number of drawing calls should stay as they are. Colours and sizes may change on some compilers.

`Draw` does two jobs at once. It runs a small linear congruential generator through the `next` lambda, and it issues the drawing calls that use the numbers. Recording a metafile and drawing straight onto the bitmap both go through this function, so any weakness in how it produces numbers affects both sides of the comparison.

The first problem is evaluation order. Calls such as `RGB(next(256), next(256), next(256))` and `Rectangle(dc, x, y, x + 4 + next(40), y + 4 + next(30))` have several arguments that each advance `seed`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which number. `Ellipse`, `LineTo` and `CreatePen` have the same weakness. The declaration of `x` and `y` is safe, because its declarators are evaluated in order.

The first pen shows the effect. Starting from 12345, the first four states of `seed` are 3554416254, 2802067423, 3596950572 and 229283573. A compiler that evaluates arguments left to right gets width 1 and the colour `RGB(39, 28, 150)`. A compiler that starts with the last argument computes blue as 22, green as 39 and red as 28, and then takes the width from the fourth state, which again gives 1. Its pen is `RGB(28, 39, 22)`.

Colours alone would hardly matter for speed, but the same thing happens to the extents. For a rectangle, one compiler reduces a given number modulo 40 for the width, and another reduces it modulo 30 for the height. The ends of the lines swap their ranges of 1920 and 1080 in the same way. The number of painted pixels therefore differs between builds, and a comparison of two compilers partly compares two pictures.

The second problem is what the baseline measures. `BM_DrawDirectly` calls `Draw(s.Dc)` inside the timed loop, so it regenerates every number on each iteration. There are eight calls of `next` per shape and seven for each new pen and brush. With 1600 shapes and a change every 25 shapes, that makes 13248 calls per iteration, each with a multiplication and a remainder. In the metafile benchmarks `Draw` runs once, before `CloseEnhMetaFile`, and the recorded calls carry finished coordinates. The baseline thus does work that playing a metafile has no reason to repeat, and a play-to-direct ratio comes out lower than it should. I expect this share to be small next to the raster work, but it is a systematic bias.

I could fix the order alone by putting each number into a local variable inside `Draw`. That would make the picture the same everywhere, but the generator would still run in the baseline's timed loop. Pausing the timer around the generation is no better, because the numbers are interleaved with the drawing calls, and pausing that often would add its own cost. Preparing the values first and then drawing from them solves both problems with one separation.

So `MakeScene` now owns the generator and returns a `TScene`. It holds one `TTools` entry for every `kShapesPerTools` shapes, with the pen width and both colours, and one `TShape` per step with the anchor point, the rectangle, the ellipse's box and the end of the line. Every number is taken in its own declarator or statement, so the sequence is fixed by the language. The `color` lambda does the same for the three channels before it calls `RGB`.

I keep the order that left-to-right evaluation gives today: pen width, pen colour, brush colour, then the position, the rectangle, the ellipse and the line. The first pen is therefore width 1 with `RGB(39, 28, 150)` on every compiler. A build that already evaluated left to right keeps its picture. A build that used another order gets a different one, so its earlier timings are not strictly comparable with new ones. That is the price of having one defined workload.

`Draw` takes the scene as a second parameter and makes the same calls in the same sequence. Only the source of the arguments is different: the pen and brush come from `scene.Tools[i / kShapesPerTools]`, and the shapes from `scene.Shapes[i]`. The index into `Tools` is always valid, because `MakeScene` appends an entry whenever the shape index is a multiple of the same constant that `Draw` divides by. The triangle and the `FillRect` strip still follow from `x` and `y` inside `Draw`, since they consume no random numbers and cost a few additions.

The baseline now reads the scene from memory during the timed loop. That is fair, as a player has to read its records from memory as well. The scene is built before the loop starts and is constant afterwards, so each iteration draws exactly the same thing. This was already true within one build, because `seed` restarted at 12345 on each call.

All three callers have to change along with the signature. The two recording benchmarks pass `MakeScene()` straight into `Draw`, as they need the scene only once and outside any timing. `BM_DrawDirectly` keeps it in a local `scene`, because every iteration uses it. The benchmark names stay the same, so existing filters still match.

A check of this change should pin down the values rather than the time. The first `TTools` entry must hold width 1, `RGB(39, 28, 150)` for the pen and the following three numbers for the brush, whichever compiler is used. There should be 1600 shapes and 64 tool entries. It is also worth confirming that the `records` counter is unaffected, since the sequence of calls is the same, and that the baseline becomes slightly faster, if it moves measurably at all.

@@ -37,34 +37,87 @@
   }
 };
 
-// About 10,000 records: every 25 shapes a new pen and brush (create, select, delete), then small
-// rectangles, ellipses, polygons, lines and region fills spread over the page.
-void Draw(HDC dc) {
+constexpr size_t kShapes = 1600;
+constexpr size_t kShapesPerTools = 25;
+
+// The pen and brush of one run of kShapesPerTools shapes.
+struct TTools {
+  int32_t PenWidth;
+  COLORREF PenColor;
+  COLORREF BrushColor;
+};
+
+// One step of the picture; its triangle and its filled strip follow from At.
+struct TShape {
+  TPoint At;
+  TRect Box;   // the rectangle
+  TRect Oval;  // the ellipse's box
+  TPoint LineEnd;
+};
+
+struct TScene {
+  std::vector<TTools> Tools;
+  std::vector<TShape> Shapes;
+};
+
+// The picture's numbers, made before anything is timed. Each one is taken in a declaration of
+// its own, never among the arguments of a call: the order of those is the compiler's choice,
+// and the picture must not depend on it.
+TScene MakeScene() {
   uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
+  const auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245 + 12345;
     return static_cast<int32_t>((seed >> 8) % n);
   };
+  const auto color = [&next] {
+    const int32_t r = next(256), g = next(256), b = next(256);
+    return RGB(r, g, b);
+  };
+  TScene scene;
+  for (size_t i = 0; i < kShapes; ++i) {
+    if (i % kShapesPerTools == 0) {
+      const int32_t penWidth = 1 + next(3);
+      const COLORREF penColor = color();
+      const COLORREF brushColor = color();
+      scene.Tools.push_back({penWidth, penColor, brushColor});
+    }
+    const int32_t x = next(1880), y = next(1040);
+    const int32_t boxWidth = 4 + next(40), boxHeight = 4 + next(30);
+    const int32_t ovalWidth = 4 + next(30), ovalHeight = 4 + next(30);
+    const int32_t endX = next(1920), endY = next(1080);
+    scene.Shapes.push_back({{x, y},
+                            {x, y, x + boxWidth, y + boxHeight},
+                            {y, x / 2, y + ovalWidth, x / 2 + ovalHeight},
+                            {endX, endY}});
+  }
+  return scene;
+}
+
+// About 10,000 records: every 25 shapes a new pen and brush (create, select, delete), then small
+// rectangles, ellipses, polygons, lines and region fills spread over the page.
+void Draw(HDC dc, const TScene& scene) {
   HPEN pen = HPEN();
   HBRUSH brush = HBRUSH();
-  for (int i = 0; i < 1600; ++i) {
-    if (i % 25 == 0) {
+  for (size_t i = 0; i < scene.Shapes.size(); ++i) {
+    if (i % kShapesPerTools == 0) {
+      const TTools& tools = scene.Tools[i / kShapesPerTools];
       SelectObject(dc, GetStockObject(BLACK_PEN));
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
       if (pen) DeleteObject(pen);
       if (brush) DeleteObject(brush);
-      pen = CreatePen(PS_SOLID, 1 + next(3), RGB(next(256), next(256), next(256)));
-      brush = CreateSolidBrush(RGB(next(256), next(256), next(256)));
+      pen = CreatePen(PS_SOLID, tools.PenWidth, tools.PenColor);
+      brush = CreateSolidBrush(tools.BrushColor);
       SelectObject(dc, pen);
       SelectObject(dc, brush);
     }
-    const int32_t x = next(1880), y = next(1040);
-    Rectangle(dc, x, y, x + 4 + next(40), y + 4 + next(30));
-    Ellipse(dc, y, x / 2, y + 4 + next(30), x / 2 + 4 + next(30));
+    const TShape& shape = scene.Shapes[i];
+    const int32_t x = shape.At.X, y = shape.At.Y;
+    Rectangle(dc, shape.Box.Left, shape.Box.Top, shape.Box.Right, shape.Box.Bottom);
+    Ellipse(dc, shape.Oval.Left, shape.Oval.Top, shape.Oval.Right, shape.Oval.Bottom);
     const TPoint tri[] = {{x, y}, {x + 30, y + 5}, {x + 10, y + 35}};
     Polygon(dc, tri, 3);
     MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, next(1920), next(1080));
+    LineTo(dc, shape.LineEnd.X, shape.LineEnd.Y);
     const TRect r{x, 1079 - y, x + 20, 1079 - y + 8};
     FillRect(dc, &r, brush);
   }
@@ -76,7 +129,7 @@
 
 void BM_PlayMetafile10kRecords(benchmark::State& state) {
   const HDC rec = CreateEnhMetaFileA(HDC(), nullptr, nullptr, nullptr);  // the whole screen
-  Draw(rec);
+  Draw(rec, MakeScene());
   const HENHMETAFILE m = CloseEnhMetaFile(rec);
   ENHMETAHEADER h;
   GetEnhMetaFileHeader(m, sizeof h, &h);
@@ -92,14 +145,15 @@
 // The baseline: the same calls straight onto the bitmap.
 void BM_DrawDirectly(benchmark::State& state) {
   TMetaSurface s;
-  for (auto _ : state) Draw(s.Dc);
+  const TScene scene = MakeScene();  // outside the loop: only the drawing is timed
+  for (auto _ : state) Draw(s.Dc, scene);
 }
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
 
 // Playing scaled to half size (every point through the world transform).
 void BM_PlayMetafileScaled(benchmark::State& state) {
   const HDC rec = CreateEnhMetaFileA(HDC(), nullptr, nullptr, nullptr);
-  Draw(rec);
+  Draw(rec, MakeScene());
   const HENHMETAFILE m = CloseEnhMetaFile(rec);
   TMetaSurface s;
   const TRect half{0, 0, 959, 539};
